In the location dialog, latitude and longitude spins move one minute of arc per step, so going from the equator to a pole takes 5400 steps. The telescope field moves by minutes too, direction and elevation go degree by degree, and whole-number spins such as the animation factor go one by one. I want a quicker step while Control is held. Values that move by minutes should go to the next whole degree, and values that move by degrees or units to the next multiple of ten. Existing limits and wrapping must still apply, and steps without Control must behave as they do today.

Every step in these spins has one fixed size. `SpinLatitud` adds `s * UnMinuto` and clamps to plus or minus `MedioPi`, `SpinLongitud` adds the same minute and wraps, and `SpinTelescopio` adds `UnMinutoSimple` up to `Treinta`. `SpinDireccion` and `SpinElevacion` call the pad's functions once per step, and `SpinEntero` adds `s` to the field. Nothing in these steps lets the user ask for a larger move.

The cost is easy to count. From the equator to a pole there are 90 times 60 minutes, which is 5400 steps, and half a turn of longitude takes 10800. The telescope field needs 1800 steps from 0 to 30 degrees. The animation dialog builds its spin with bounds 1 and 99, so crossing that range takes 98 steps. Holding the key repeats the step, but each repetition still moves the same small amount.

I use Control because Qt's own spin boxes normally take it as the key for a larger step, so users may already know it. On macOS, Qt reports the Command key as `ControlModifier`, which is also what users expect there. `QGuiApplication::keyboardModifiers()` gives the state without any change to `AccionSpin` or to the signature of `paso`. The factories therefore keep their interface, and the dialogs that call them need no change.

The alternative would be to speed up automatically after a number of repetitions. That would change what a long press does today without the user asking for it, and it would make it harder to stop on a chosen value. A modifier is explicit, and a step without it takes the same arithmetic as before. I ask for the key inside each step and not when the spin is built, so pressing or releasing Control during a hold takes effect as soon as Qt has processed the key event.

The next question is whether a long step should add a fixed amount or stop at a round value. Adding 10 to a factor that starts at 1 gives 11, 21, 31, and coming back from 99 gives 89, 79, which are rarely the numbers somebody wants. Stopping at the next multiple gives 10, 20, 30 up to 90, then 99 because of the bound, and the way back goes through 90 and 80 down to 10 and then 1. The same reasoning applies to whole degrees: the long step reaches the degree, and plain steps finish the minutes.

For the angles that move by minutes, `GradoSiguiente` uses `std::floor` plus one going up and `std::ceil` minus one going down. The delicate case is an angle that should be a whole degree but differs from it by a rounding error. If 40 degrees is stored slightly low, a bare `floor` returns 39, and the step up lands on 40 again, so the user sees no movement.

`Holgura`, at 1e-9, is too small for that purpose. `UnMinutoSimple` is a rounded float slightly larger than `UnMinuto`, and over the 1800 steps of the telescope range the difference grows to about 1e-8 radians. City coordinates are probably stored in single precision as well, and that adds an error of around 1e-7. I therefore use half a second of arc, about 2.4e-6 radians, as `MargenGrado`. It exceeds both errors and is still below one second, the finest unit in the longitude and latitude texts.

Take a latitude of 40° 25' with Control held. Today the step up ignores the key and gives 40° 26'. With the long step, the quotient is about 40.42, its floor is 40, and the result is 41 degrees. A step down from the same latitude gives 40° 00', and the next one 39° 00'. From 89° 30', a long step up gives 90 degrees, and another one computes 91 and is clamped back to `MedioPi`, so the pole holds as it does for minutes.

Longitude needs its own branch because the present wrap assumes a one-minute step. Any result below `-Holgura` becomes `DosPi - UnMinuto`, which is 359° 59'. If a one-degree step from 0 went through that line, it would also land on 359° 59' instead of 359° 00'. The long branch adds `DosPi` to a negative result, so minus one degree becomes 359 degrees. It subtracts `DosPi` when the result reaches a full turn, so 359 degrees goes up to 0.

That subtraction can leave a tiny negative number when 360 times `RadianesPorGrado` and `DosPi` do not agree to the last bit, so I hold the result at 0 with `std::max`. An angle within the margin below a full turn counts as 360, and its next degree is 361, which correctly becomes 1. I leave the minute branch alone, including its rule that a step down from less than a minute goes to 359° 59'. Making that branch a general modulo would change the result for longitudes that contain seconds.

Direction and elevation already depend on the pad's functions for their wrapping and limits, so I keep calling them and only decide how many times. `HastaDecena` returns the distance to the next multiple of ten, between 1 and 10. From 355 degrees a long step up is five calls and reaches 360, and the next one is ten calls. `DireccionMas` turns anything above 360 into 1 degree, so those ten calls end at 10. Elevation above 90 is stopped by `ElevacionMas` itself.

A direction left between two degrees, for example by dragging the chart, keeps its fraction. With 44.3 degrees, `GradosEnteros` gives 44, six calls follow, and the result is 50.3, which the box should show as 50. I accept this because plain steps keep the fraction too. Counting the calls beforehand is also safer than looping until the rounded value is a multiple of ten, because a fraction near one half could round past the multiple.

`SpinEntero` uses the same helper and then its existing clamp. With bounds 1 and 99, a value of 1 goes to 10 with Control and to 2 without it, and 10 goes down to 0, which the clamp turns into 1. A level held in 0 to 7 simply goes to one of its ends. The remainder is normalised to be non-negative, so a field whose range includes negative numbers also steps correctly. The sum is still an `int` until it has been clamped.

Tests should press the spin with `Qt::ControlModifier`, which Qt's test helpers probably carry into `keyboardModifiers()`. They should pin 40° 25' going to 41° and 40°, longitude 0 going down to 359° 00' and 359° going up to 0, and direction 355 reaching 360 and then 10. They should also pin the factor going from 1 to 10 and from 90 to 99, and a telescope field built from many single minutes that still advances a whole degree. The present cases without a modifier should give the same values, because they still take one minute, one call or one unit.

@@ -1,7 +1,11 @@
-// The dialogs' spin controls: what one step does to each value.
+// The dialogs' spin controls: what one step does to each value, and what a
+// long step, taken with Control held, does to the angles and whole numbers.
 #include "ui/mandos/spin_tabla.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/avisos.h"
@@ -28,13 +32,55 @@
 // A longitude within this of 0 or 360 degrees after a step is that end:
 // sums of minutes gather rounding errors, and 359 59' must lead to 0 00'.
 constexpr double Holgura = 1e-9;
+// An angle this close to a whole degree already stands on it for a long step.
+// Half a second of arc is more than what sums of minutes or single-precision
+// places are off by, and less than the seconds a text box shows.
+constexpr double MargenGrado = RadianesPorSegundoArco / 2;
+// Where a plain step is a degree or a unit, a long one stops at multiples of this.
+constexpr int Decena = 10;
+
+// Whether the step is a long one. Control is the key Qt's own spin boxes use
+// for a larger step. It is read at every step, so it can be pressed or let go
+// while the spin is held.
+bool PasoLargo() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The whole degree that follows `angulo` upwards (s > 0) or downwards, in
+// radians: 40° 25' gives 41° or 40°, and 40° itself gives 41° or 39°. The
+// caller holds or wraps the result.
+double GradoSiguiente(double angulo, int s) {
+    const double grado = s > 0 ? std::floor((angulo + MargenGrado) / RadianesPorGrado) + 1
+                               : std::ceil((angulo - MargenGrado) / RadianesPorGrado) - 1;
+    return grado * RadianesPorGrado;
+}
+
+// How far the next multiple of ten lies from `valor`, upwards (s > 0) or
+// downwards: from 1 to 10, since a multiple of ten moves on to the next one.
+int HastaDecena(int valor, int s) {
+    // The remainder is made non-negative, so that -3 lies 7 above -10.
+    const int resto = (valor % Decena + Decena) % Decena;
+    if (s > 0) return Decena - resto;
+    return resto == 0 ? Decena : resto;
+}
+
+// One step of a view angle through the pad's one-degree functions: a single
+// call, or as many as lead to the next multiple of ten degrees. The calls are
+// counted beforehand, so an angle between two degrees keeps its fraction.
+void PasoGrados(double angulo, int s, void (*menos)(), void (*mas)()) {
+    const int veces = PasoLargo() ? HastaDecena(GradosEnteros(angulo), s) : 1;
+    for (int i = 0; i < veces; ++i) s > 0 ? mas() : menos();
+}
 
 }  // namespace
 
 AccionSpin SpinDireccion() {
     AccionSpin a;
     // Stepping is left to the pad's own direction functions, so the dialog and the pad wrap alike.
-    a.paso = [](int s) { s > 0 ? DireccionMas() : DireccionMenos(); };
+    // A long step from 355° stops at 360°, and the next one at 10°.
+    a.paso = [](int s) {
+        PasoGrados(Estado().Direccion, s, DireccionMenos, DireccionMas);
+    };
     // Stores the text in Tex_Direc as it returns it, so the state and the text box show the same
     // value.
     a.texto = [] { return Estado().Tex_Direc = TextoDireccion(); };
@@ -46,7 +92,10 @@
 
 AccionSpin SpinElevacion() {
     AccionSpin a;
-    a.paso = [](int s) { s > 0 ? ElevacionMas() : ElevacionMenos(); };
+    // The pad's functions hold the value at the horizon and the zenith, in long steps too.
+    a.paso = [](int s) {
+        PasoGrados(Estado().Elevacion, s, ElevacionMenos, ElevacionMas);
+    };
     a.texto = [] { return Estado().Tex_Eleva; };
     a.extra = DibujaDialElevacion;
     return a;
@@ -56,8 +105,10 @@
     AccionSpin a;
     a.paso = [](int s) {
         ProgramState& e = Estado();
-        // Held at the poles: at 90° a step up leaves Latitud at MedioPi.
-        e.Latitud = std::clamp(e.Latitud + s * UnMinuto, -MedioPi, MedioPi);
+        const double nueva =
+            PasoLargo() ? GradoSiguiente(e.Latitud, s) : e.Latitud + s * UnMinuto;
+        // Held at the poles: at 90° a step up, plain or long, leaves Latitud at MedioPi.
+        e.Latitud = std::clamp(nueva, -MedioPi, MedioPi);
     };
     a.texto = [] {
         ProgramState& e = Estado();
@@ -71,10 +122,22 @@
     AccionSpin a;
     a.paso = [](int s) {
         ProgramState& e = Estado();
+        if (PasoLargo()) {
+            const double nueva = GradoSiguiente(e.Longitud, s);
+            // From 0 a long step down gives −1°, which is 359° 00'; from 359° one up gives a full
+            // turn, which is 0. max() takes away a tiny negative left by the subtraction.
+            if (nueva < 0)
+                e.Longitud = nueva + DosPi;
+            else if (nueva >= DosPi - Holgura)
+                e.Longitud = std::max(0.0, nueva - DosPi);
+            else
+                e.Longitud = nueva;
+            return;
+        }
         e.Longitud += s * UnMinuto;
-        // From 0, one step down gives −UnMinuto, below −Holgura, so it becomes 359° 59'. From 359°
-        // 59', one step up lands within Holgura of DosPi, so it becomes 0. A tiny negative from
-        // rounding also becomes 0.
+        // From 0, one minute down gives −UnMinuto, below −Holgura, so it becomes 359° 59'. From
+        // 359° 59', one minute up lands within Holgura of DosPi, so it becomes 0. A tiny negative
+        // from rounding also becomes 0.
         if (e.Longitud < -Holgura)
             e.Longitud = DosPi - UnMinuto;
         else if (e.Longitud < 0 || e.Longitud >= DosPi - Holgura)
@@ -135,8 +198,12 @@
     AccionSpin a;
     a.paso = [](int s) {
         ProgramState& e = Estado();
-        // Clamped to [0, 30°] after the step is added in double precision.
-        e.CampoTelescopio = std::clamp(e.CampoTelescopio + s * static_cast<double>(UnMinutoSimple), 0.0, Treinta);
+        // The minute is added in double precision; a long step goes to the next whole degree.
+        const double nuevo = PasoLargo()
+                                 ? GradoSiguiente(e.CampoTelescopio, s)
+                                 : e.CampoTelescopio + s * static_cast<double>(UnMinutoSimple);
+        // Either way the result is clamped to [0, 30°].
+        e.CampoTelescopio = std::clamp(nuevo, 0.0, Treinta);
     };
     a.texto = [] { return Estado().Tex_Teles = TextoCampoTelescopio(); };
     a.alSoltar = [] {
@@ -176,11 +243,14 @@
 
 AccionSpin SpinEntero(int16_t ProgramState::*campo, int minimo, int maximo) {
     AccionSpin a;
-    // The member pointer and bounds are captured by value. v + s is computed as int, clamped, then
-    // narrowed, so the bounds must fit int16_t.
+    // The member pointer and bounds are captured by value. The sum is computed as int, clamped,
+    // then narrowed, so the bounds must fit int16_t.
     a.paso = [=](int s) {
         int16_t& v = Estado().*campo;
-        v = static_cast<int16_t>(std::clamp(v + s, minimo, maximo));
+        // In [1, 99] long steps up from 1 give 10, 20 ... 90 and then 99, the bound; those down
+        // from 99 give 90, 80 ... 10 and then 1.
+        const int unidades = PasoLargo() ? HastaDecena(v, s) : 1;
+        v = static_cast<int16_t>(std::clamp(v + s * unidades, minimo, maximo));
     };
     a.texto = [=] { return std::to_string(Estado().*campo); };
     return a;
